The tests for the transfer dialog's change list pin down too little. The time of the recorded sending and the new entry time are fixed, so no test records a later submission, takes a change back, or changes an entry without any submission. The damaged-log test checks only the warning, not that the comparison goes on. Please cover these four cases, since a list that compares with the wrong submission misleads the club. A failed test must also no longer leave its display scale set for the tests after it. Existing checks stay.

The weakness sits in the two helpers that set the scene. eingereicht takes no argument and always records the sending at QDate(2026, 5, 13), QTime(18, 5) in UTC. ersteZeitAendern takes no argument either and always stores " 0:59,99". With those two a test can express one story: submit, change one time, look at the list. A second submission would carry the same heading as the first, and a second call of ersteZeitAendern would store the value that is already there.

That matters because of what the list is for. It tells the club what differs from what it last sent. The submission log is append-only and has a reader for its last intact record, so the interesting question is which record the dialog compares with. If it took the first record instead of the last, a log with a single submission could not show the difference.

The comment above ersteZeitAendern is also wrong. It promises that the function returns its event index, while the function is declared void. I do not need an event index, but I do need the previous time, because a test that takes a change back has to know what to put back. So the helper becomes setzeErsteZeit: it takes the time to store and returns the one that stood there, both in the stored form. The loop still stops at the first slot whose WkIndex is above zero, so repeated calls hit the same slot and at most one time differs from a given submission.

For eingereicht I add a date and a time of day as parameters, with the present values as defaults. Calls without arguments therefore record the same moment as before, and the heading 13.05.2026 18:05 that the existing checks expect stays right. A separate helper for a second submission would repeat the whole transfer and append sequence for the sake of one QDateTime, so parameters are the smaller step.

The case with two submissions needs known times on both sides. I store " 1:05,30", submit, store " 0:59,99", and submit again on 14.05.2026 at 19:40. The list must then read "seit Ihrer Meldung vom 14.05.2026 19:40" followed by "keine Änderungen". If the dialog compared with the first record, the heading would say 13.05.2026 18:05 and a changed time would appear. Setting " 1:05,30" once more must give exactly one change containing ": 1:05,30 statt 0:59,99". This direction is telling, because against the first submission the same files would show no change at all.

Controlling both values also allows a sharper check than the present one. The existing test looks for ": 0:59,99 statt " and stops there, since the old time comes from the copied club data. In the new test I chose the old time, so I can name it. The leading blank belongs only to the stored form, and the list shows the time without it.

Taking a change back is the second case. The test submits, keeps the return value of setzeErsteZeit(" 0:59,99"), and sees "Zeit geändert: " in the list. It then stores the returned value and opens the dialog again. The text must be the heading of 13.05.2026 18:05 and "keine Änderungen", with no trace of the intermediate state. I compare the whole text here, because a leftover line would slip past a check that only looks for the "keine Änderungen" line.

The third case is a change without any submission. There is nothing to compare with, so the group must stay hidden even when an entry time changes between two openings. I check only the visibility after the second opening.

The damaged-log test appends "kaputt" after one intact record and asks only for the message about Zeile 2. That check would also pass if the dialog gave up the comparison as soon as it met damage. The reader of the last submission is declared to return the last intact record together with the damaged lines after it, so both should reach the list. I keep the present check, then change the time, open the dialog again and ask for the message, the heading and ": 0:59,99 statt ". I use contains for all three, because I do not want to fix where in the text the warning stands.

Several of these tests close and reopen the dialog and then read the list. The existing test does this with hide, show and a split of the memo text, and it relies on every opening reading the files again. I move that sequence into neuGeoeffnet, which returns the lines, and let the existing test use it too. Its checks on z stay as they are. In the case with two submissions I create the dialog only after both are recorded, so that the test is about which record is chosen and not about when the log is read.

The scale reset is a separate trap in the same file. G().ScalierZaehler and G().ScalierNenner go back to zero in the last line of the scaled test, after its QVERIFY2 checks. A failing QVERIFY2 returns from the function at once, so the reset is skipped and a row with 1280 over 640 can leave a doubled scale behind, unless the set-up of the next test happens to clear it. With more tests following, one failure could then produce misleading ones. Qt Test calls cleanup after a failed test as well, as the comment there already says, so the reset belongs there. I put it before hinweise.reset(), because ending the recorder may itself report a failure.

What remains to rely on is that a second transfer in the same directory succeeds. The transfer's interface says that an old archive of the same name is replaced only when the new one is complete, and the log keeps its own snapshot of what was sent, so the first record does not depend on the first archive surviving. I leave the wording of other kinds of change alone, such as a withdrawn start, because these checks give me no text to expect for them. The new expectations use German phrases that the existing tests already pin down, with different dates and times in them.

@@ -29,32 +29,41 @@
     QString memo(TVuvedazeDialog& d) {
         return d.findChild<QPlainTextEdit*>(QStringLiteral("MemoAenderungen"))->toPlainText();
     }
-    // A transfer and its sending recorded at 13.05.2026 18:05 UTC.
-    void eingereicht() {
+    // Opens the dialog again, as every opening reads the files anew; returns the lines of its list.
+    QStringList neuGeoeffnet(TVuvedazeDialog& d) {
+        d.hide();
+        d.show();
+        return memo(d).split(QLatin1Char('\n'));
+    }
+    // A transfer of the files as they stand and its sending recorded at the given time, in UTC.
+    void eingereicht(QDate tag = QDate(2026, 5, 13), QTime uhrzeit = QTime(18, 5)) {
         // The submission is recorded from the archive of a real transfer, because the dialog
-        // compares the files with what was sent. The fixed time makes the heading predictable,
-        // 13.05.2026 18:05.
+        // compares the files with what was sent. A fixed time makes the heading predictable.
         TLaufDaten lauf;
         BereiteLaufVor(lauf);
         const QString archiv = FuehreTransferDurch(lauf, {}, {}).archiv;
         HaengeEinreichungAn(dir->path() + QStringLiteral("/Einreichungen.log"),
                             EinreichungFuer(archiv, {QStringLiteral("a@b.c")}, {QStringLiteral("250 ok")},
-                                            QDateTime(QDate(2026, 5, 13), QTime(18, 5), QTimeZone::utc())));
+                                            QDateTime(tag, uhrzeit, QTimeZone::utc())));
     }
-    // The first entered time of the first swimmer becomes 0:59,99; returns its event index.
-    void ersteZeitAendern() {
+    // The first entered time of the first swimmer becomes `zeit`; returns the one it replaces.
+    // Both are in the stored form: a time below ten minutes is eight characters wide with a
+    // leading blank, which the list later shows without it.
+    QByteArray setzeErsteZeit(const QByteArray& zeit) {
         Geoeffnet f(G().EinzelDatei, TEinzelmeldungRecord::Groesse);
         TEinzelmeldungRecord r = f->readAt<TEinzelmeldungRecord>(1);
+        QByteArray vorher;
         // Stops at the first slot with an event index above zero, so exactly one change can appear
-        // in the list. The time is written eight characters wide with a leading blank, which the
-        // list later shows without it.
+        // in the list.
         for (int i = 0; i < AnzahlMeldungen; ++i) {
             if (r.WkIndex(i) > 0) {
-                r.setMeldezeit(i, " 0:59,99");
+                vorher = r.Meldezeit(i);
+                r.setMeldezeit(i, zeit);
                 break;
             }
         }
         f->writeAt(1, r);
+        return vorher;
     }
 
 private Q_SLOTS:
@@ -64,8 +73,11 @@
         hinweise.emplace();
     }
     // Qt Test calls this after a failed test too, so the recorder ends with the test that started
-    // it.
-    void cleanup() { hinweise.reset(); }
+    // it, and the scale, which outlives the dialogs, is back at zero for the dialogs built later.
+    void cleanup() {
+        G().ScalierZaehler = G().ScalierNenner = 0;
+        hinweise.reset();
+    }
 
     // The height of 454 is the size without the list; with a submission the dialog is 120 units
     // taller.
@@ -97,10 +109,8 @@
         QCOMPARE(d.size(), QSize(513 * zaehler / 640, 574 * zaehler / 640));
         QVERIFY(gruppe(d)->geometry().top() >= d.findChild<QGroupBox*>(QStringLiteral("GruppeOK"))->geometry().bottom());
 
-        ersteZeitAendern();
-        d.hide();
-        d.show(); // every opening reads the files again
-        const QStringList z = memo(d).split(QLatin1Char('\n'));
+        setzeErsteZeit(" 0:59,99");
+        const QStringList z = neuGeoeffnet(d);
         // One heading and one change: the line saying that nothing changed has to go once there is
         // something to list.
         QCOMPARE(z.size(), 2);
@@ -114,8 +124,45 @@
         d.show();
         QVERIFY2(memo(d).startsWith(QStringLiteral("depuis votre envoi du 13.05.2026 18:05\ntemps modifié : ")),
                  qPrintable(memo(d)));
-        // The scale outlives the dialog, so it is put back to zero for the dialogs built later.
-        G().ScalierZaehler = G().ScalierNenner = 0;
+    }
+
+    // Without a submission there is nothing to compare with, so a changed time shows no list.
+    void ohneEinreichungAuchNachEinerAenderungNichts() {
+        TVuvedazeDialog d;
+        d.show();
+        setzeErsteZeit(" 0:59,99");
+        neuGeoeffnet(d);
+        QVERIFY(!gruppe(d)->isVisible());
+    }
+
+    // The list compares two states and keeps no history: with the old time back nothing is left.
+    void zurueckgenommeneAenderungVerschwindet() {
+        eingereicht();
+        const QByteArray vorher = setzeErsteZeit(" 0:59,99");
+        TVuvedazeDialog d;
+        d.show();
+        QVERIFY2(memo(d).contains(QStringLiteral("Zeit geändert: ")), qPrintable(memo(d)));
+
+        setzeErsteZeit(vorher);
+        neuGeoeffnet(d);
+        QCOMPARE(memo(d), QStringLiteral("seit Ihrer Meldung vom 13.05.2026 18:05\nkeine Änderungen"));
+    }
+
+    void verglichenWirdMitDerLetztenEinreichung() {
+        setzeErsteZeit(" 1:05,30");
+        eingereicht();
+        setzeErsteZeit(" 0:59,99");
+        eingereicht(QDate(2026, 5, 14), QTime(19, 40));
+        TVuvedazeDialog d;
+        d.show();
+        QCOMPARE(memo(d), QStringLiteral("seit Ihrer Meldung vom 14.05.2026 19:40\nkeine Änderungen"));
+
+        // Back to the time of the first submission: a change all the same, seen from the second.
+        setzeErsteZeit(" 1:05,30");
+        const QStringList z = neuGeoeffnet(d);
+        QCOMPARE(z.size(), 2);
+        QCOMPARE(z.at(0), QStringLiteral("seit Ihrer Meldung vom 14.05.2026 19:40"));
+        QVERIFY2(z.at(1).contains(QStringLiteral(": 1:05,30 statt 0:59,99")), qPrintable(z.at(1)));
     }
 
     void beschaedigtesProtokollWirdGesagt() {
@@ -124,7 +171,15 @@
         test::writeAll(log, test::readAll(log) + "kaputt");
         TVuvedazeDialog d;
         d.show();
-        QVERIFY2(memo(d).contains(QStringLiteral("Zeile 2: kein vollständiger Eintrag, übergangen")), qPrintable(memo(d)));
+        const QString schaden = QStringLiteral("Zeile 2: kein vollständiger Eintrag, übergangen");
+        QVERIFY2(memo(d).contains(schaden), qPrintable(memo(d)));
+
+        // The line before the damage is intact, so the comparison with that submission goes on.
+        setzeErsteZeit(" 0:59,99");
+        neuGeoeffnet(d);
+        QVERIFY2(memo(d).contains(schaden), qPrintable(memo(d)));
+        QVERIFY2(memo(d).contains(QStringLiteral("seit Ihrer Meldung vom 13.05.2026 18:05")), qPrintable(memo(d)));
+        QVERIFY2(memo(d).contains(QStringLiteral(": 0:59,99 statt ")), qPrintable(memo(d)));
     }
 };
 
